The five telegram kind buttons in the selector dialog sit at fixed pixel positions and sizes. A larger font or a longer translated label is therefore cut off, and shrinking the dialog can hide the lower choices. Each kind button should get the room its label needs, and the dialog should not shrink far enough to hide any of them. The buttons' order, texts and resulting selection stay the same.

The loop that creates the kind buttons gives each one `setGeometry(11, y, 190, 19)` and then moves `y` on by 25. The tops are therefore 11, 36, 61, 86 and 111, and the last button ends 130 pixels down, whatever font or translation is in use. The labels pass through `tr`, so their length is not fixed either. There is a second effect: a `QGroupBox` without a layout does not count its children in its size hint. `buttonGroup2` therefore cannot tell any surrounding layout that it needs those 130 pixels.

Two inputs show the problem. If a large font makes a radio button 30 pixels high, the present code still gives it 19 pixels and starts the next one 25 pixels further down, so the text is clipped. If the user shrinks the dialog until `buttonGroup2` is 100 pixels high, the button at 86 is cut through and the one at 111 is out of sight, although "Исходные данные" is still a valid choice.

I give `buttonGroup2` a `QGridLayout` of its own and put button `i` in row `i`. Computing a larger step from font metrics would cure the clipping, but the group box would still report a size that ignores its buttons. A layout settles both, because it asks each button for its size hint and passes the total up. With 30-pixel buttons and a spacing of 6, the rows start 36 pixels apart. The five rows, four gaps and two margins of 11 then need 196 pixels plus the frame, and that figure becomes part of the group box's minimum. The dialog's `gridLayout` should then enforce it, provided `buttonGroup2` is placed in that layout further down, which I still have to check.

The familiar look should survive. A 19-pixel button with a spacing of 6 gives the same 25-pixel step as today, and the margins of 11 repeat the old starting offset, apart from whatever frame the style draws. In a taller dialog a plain grid would spread the rows apart, so I align the layout to the top, which keeps the buttons packed together. I prefer this to a stretch row, because a stretch row would make the group box claim all the spare height in the dialog. The layout can be a local variable: its parent `buttonGroup2` owns it, and the class needs no new member.

The buttons keep `buttonGroup2` as their parent, so they remain mutually exclusive, and the connection to `ts_toggled` is untouched. Callers use the public `kind` and `mode` strings, and neither depends on geometry. A test can set a large application font, show the dialog, and check that each kind button is at least as large as its `sizeHint()` and lies inside the group box's `rect()`. It should repeat the second check after resizing the dialog to its minimum, and confirm that the five buttons still run from top to bottom in the same order.

@@ -24,6 +24,14 @@
 
     buttonGroup2 = new QGroupBox(this);
     buttonGroup2->setObjectName("buttonGroup2");
+    // The layout makes the group box report the room its buttons need, so the dialog cannot shrink
+    // over them. It is owned by the group box. Aligning it to the top keeps the buttons together
+    // when the dialog is made taller.
+    QGridLayout* kindLayout = new QGridLayout(buttonGroup2);
+    kindLayout->setObjectName("kindLayout");
+    kindLayout->setSpacing(6);
+    kindLayout->setContentsMargins(11, 11, 11, 11);
+    kindLayout->setAlignment(Qt::AlignTop);
     // Holding the address of each member lets one loop create every button and store it into its
     // own member; the labels pass through tr.
     const std::pair<QRadioButton**, const char*> kinds[] = {
@@ -31,15 +39,13 @@
         {&radioButton9, "Приземный слой"}, {&radioButton10, "Исходные данные"},
     };
     const char* kindNames[] = {"radioButton6", "radioButton7", "radioButton8", "radioButton9", "radioButton10"};
-    // The kind buttons get fixed geometry instead of a layout: each sits 25 pixels below the last,
-    // starting at 11, so the fifth lands at 111.
-    int y = 11;
+    // Each kind button takes its own row, in the order of kinds, and the row is as high as the
+    // button's font requires.
     for (int i = 0; i < 5; ++i) {
         QRadioButton*& button = *kinds[i].first;
         button = new QRadioButton(tr(kinds[i].second), buttonGroup2);
         button->setObjectName(kindNames[i]);
-        button->setGeometry(11, y, 190, 19);
-        y += 25;
+        kindLayout->addWidget(button, i, 0);
         connect(button, SIGNAL(toggled(bool)), this, SLOT(ts_toggled()));
     }
     // This runs after the connects, so the toggled signal fires and ts_toggled sets kind to KN4 at
